Every seeded session gets the moment the seed is applied as its creation and update time, so a seed cannot set up sessions from last week or one that was changed after it was made. Let a session entry give its age through optional whole-number fields, "createdDaysAgo" and "updatedDaysAgo". Ages over ten years, or an update older than the creation, should be refused. Entries without these fields keep today's behaviour.

seed_sessions takes one now_iso() value per inserted entry and binds it to created_at, updated_at and original_created_at. The entry itself has no say in this, because only "id", "owner" and "title" are read. All sessions inserted by one document therefore lie moments apart, and none of them can look as if it had been worked on after it was created. That makes a seed a poor starting point for anything that orders or groups sessions by date.

I want ages in days rather than absolute date-times. A fixed date in a seed drifts further into the past each time a fresh database is filled, whereas "seven days ago" keeps its meaning. There is also a storage reason. iso_from_ms produces fixed-width text that sorts as the times do, and now_iso is built on it. A date-time typed by hand could carry an offset or leave out the fraction, and would then compare wrongly as text beside the other rows. Subtracting whole days from now_ms() and formatting the result with iso_from_ms keeps the same form for seeded sessions.

Both fields go through http::optional_whole_number, which already refuses fractions, text and values out of range, and names the field in its message. Zero is allowed and means now. The upper bound is 3650 days, which keeps the result well after 1970, so iso_from_ms is not asked to format a negative time. A missing "createdDaysAgo" counts as 0, and a missing "updatedDaysAgo" takes the creation age, so the two times stay equal unless the entry says otherwise. An update age greater than the creation age would put the update before the creation, so it fails. This includes an entry that gives only "updatedDaysAgo" with a value above 0. These checks sit before the lookup by id, like the title check, so a wrong age is refused even when the session exists. An existing session is still skipped, so its stored times do not move when the seed is applied again.

Take an entry with "createdDaysAgo": 7 and "updatedDaysAgo": 2, applied at 2026-12-15T19:23:38.123Z. Today the two fields are ignored and all three columns hold that instant. With the new code, created_at and original_created_at hold 2026-12-08T19:23:38.123Z and updated_at holds 2026-12-13T19:23:38.123Z. With "updatedDaysAgo": 2 alone, today's code inserts the session dated now, while the new code refuses the document.

The clock is read once per entry, so an entry without ages still gets three identical texts. The comment above seed_sessions promises equal creation and update times, so it has to describe the new fields instead. A test should pin down the seven-and-two-day case, the creation age carrying over to the update time, equal times when both fields are absent, and a refusal for 3651, for -1 and for an update older than the creation. It should also apply the same document twice and find the stored times unchanged.

@@ -60,6 +60,17 @@
   if (text && !std::regex_match(*text, iso))
     fail(std::string("\"") + name + "\" must be an ISO-8601 date-time, not \"" + *text + "\".");
   return text;
+}
+
+// The oldest age a seed may give a record, about ten years. It keeps the resulting times well after
+// 1970, so they never become negative Unix times.
+constexpr int64_t kMaxDaysAgo = 3650;
+
+// The time `days` whole days before `now` (Unix ms), in the same fixed-width form as now_iso, so
+// seeded times sort correctly among the others.
+std::string days_before(int64_t now, int64_t days) {
+  constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+  return iso_from_ms(now - days * kDayMs);
 }
 
 // Seeded ids follow the same rule as ids chosen by clients, so the routes that check is_client_id
@@ -173,21 +184,29 @@
   }
 }
 
-// The owner must have an account, either from this document or from before. One time is used for
-// all three columns, so a seeded session starts out with equal creation and update times.
+// The owner must have an account, either from this document or from before. "createdDaysAgo" and
+// "updatedDaysAgo" date the session back by whole days. Without the first it is created now, and
+// without the second its update time equals its creation time.
 void seed_sessions(AppContext& ctx, const nlohmann::json& list) {
   for (const auto& item : list) {
     const std::string id = checked_id(item, "id");
     const std::string owner = user_id_of(ctx.db, item, "owner");
     const std::string title = http::required_text(item, "title");
     if (trim(title).empty()) fail("\"title\" must not be empty.");
+    const int64_t created_days = http::optional_whole_number(item, "createdDaysAgo", 0, kMaxDaysAgo).value_or(0);
+    const int64_t updated_days =
+        http::optional_whole_number(item, "updatedDaysAgo", 0, kMaxDaysAgo).value_or(created_days);
+    if (updated_days > created_days) fail("\"updatedDaysAgo\" must not be greater than \"createdDaysAgo\".");
     if (exists(ctx.db, "SELECT 1 FROM sessions WHERE id = ?", id)) continue;
-    const std::string now = now_iso();
+    // The clock is read once, so equal ages give equal times.
+    const int64_t now = now_ms();
+    const std::string created = days_before(now, created_days);
+    const std::string updated = days_before(now, updated_days);
     ctx.db
         .prepare(
             "INSERT INTO sessions (id, user_id, title, created_at, updated_at, original_created_at) "
             "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind_all(id, owner, title, now, now, now)
+        .bind_all(id, owner, title, created, updated, created)
         .run();
   }
 }
